The scheduler context fuzz target turns each input into a single context file, yet the import takes a list of files in command-line order. Inputs therefore cannot exercise what happens between files, such as records of one run spread over two of them. Let one input carry up to three context files, parted by the ASCII file separator byte (0x1C), and have both the record reading and the full import take them in order. An input without that byte must still mean one file with the same bytes, so that existing corpora keep their value.

The fuzz entry point writes the whole input to context.jsonl and hands that one path to read_as_one_file. That function calls import_context_file with the source id fixed at 0. If the reader accepts the file, import_into_profile passes a list holding the same single path to import_scheduler_context. However the fuzzer mutates its bytes, the target never has a second source.

That leaves out part of what the import is for. import_scheduler_context takes a vector of paths and imports them in order in one transaction, and the source id of import_context_file is the file's position among the --context files. Members beyond the framing and identity are checked by SQL once every file is in, so those checks run over the records of all files together. Rows that clash or complete each other across two sources probably take different paths through that SQL than rows of one source, and today no input can produce them.

The input therefore needs a way to say where one file ends and the next begins. I choose the byte 0x1C, which is ASCII's own file separator. JSON does not allow a raw control character inside a string, and it is not JSON whitespace either, so a well-formed context file has no use for the byte. A single byte is also cheap for a mutator to insert, move or delete, whereas a longer marker line would have to be found several bytes at a time.

The alternative I weigh is a header, such as a leading count or length bytes that say how to cut the input. It would change the meaning of every existing corpus entry, because the first bytes of a JSON line would suddenly be read as numbers. Cutting every input in the middle has the same fault. With a separator, an input that lacks the byte yields one file with exactly the bytes it has today. Only the scratch file's name differs, context-0.jsonl instead of context.jsonl.

I cap the number of files at three. Without a cap, an input made mostly of separators would write one tiny file per byte and spend its time in the file system. Three files allow a middle source with neighbours on both sides. The last file takes the rest of the input, further separators included, so a raw 0x1C can still reach the reader as file content and its refusal stays reachable.

Take an input made of a valid step line with its line feed, then 0x1C, then a second valid line with its line feed. Under the present code this is one file whose second line starts with a control character, so the reader probably refuses it and import_into_profile is not called. Under the new code the first line goes to context-0.jsonl and is read with source id 0, and the second goes to context-1.jsonl and is read with source id 1. If both are accepted, the import receives both paths in that order. As a second example, the bytes a, 0x1C, b, 0x1C, c, 0x1C, d give three files holding a, b, and c followed by 0x1C and d.

The first stage has to read all files inside the one BEGIN and ROLLBACK, not each in its own transaction. The record tables then hold the earlier files' rows while a later one is read, as they do in the real import, and accepted becomes true only after the last file is through. A refusal of any file leaves the loop by exception, run_reader takes it as an ordinary outcome, and the rollback clears whatever the earlier files wrote.

Some edge cases follow from the splitting. An empty input gives one empty file, as now. An input that is just the separator gives two empty files, and a trailing separator gives an empty last file, which are fair cases for the reader's framing checks. A file left over from a previous input with more pieces stays in the scratch directory, but it does no harm, because the returned list names the files of the current input and nothing scans the directory. The names differ by index, so the duplicate path check of the import does not fire by accident.

The comment at the top says that each input is read as one context file, so it has to describe the new input format, since anyone writing seeds by hand will look there. Useful seeds to pin this down are a file without a separator, two files of one run, the same line in two files, and an input with three or more separators. I still have to check that any dictionary kept for this target gains the 0x1C byte.

@@ -1,13 +1,17 @@
-// --context files: JSON Lines of scheduler records. Each input is read as
-// one context file into the record tables of a scratch database, inside a
-// transaction that is rolled back. An input the reader accepts is then
-// imported whole into a fresh copy of an output database with the
-// profile's tables: the record checks, the scheduler tables, the token
-// totals and the links to the profile.
+// --context files: JSON Lines of scheduler records. Each input holds one to
+// three context files, parted by the ASCII file separator (0x1C); an input
+// without that byte is one file. The files are read in order into the
+// record tables of a scratch database, inside a transaction that is rolled
+// back. An input whose files the reader all accepts is then imported whole
+// into a fresh copy of an output database with the profile's tables: the
+// record checks, the scheduler tables, the token totals and the links to
+// the profile.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "context/context_file_import.hpp"
 #include "context/scheduler_context.hpp"
@@ -48,29 +52,54 @@
   return path;
 }
 
-bool read_as_one_file(const std::string& path) {
+// Parts the context files of one input. JSON has no place for the raw byte,
+// so a well-formed context file never holds it.
+constexpr std::uint8_t kFileSeparator = 0x1C;
+// The last file takes the rest of the input, further separators included.
+constexpr std::size_t kMaxContextFiles = 3;
+
+// Writes the input's context files and returns their paths in input order.
+std::vector<std::string> write_context_files(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> paths;
+  const auto write_file = [&](const std::uint8_t* first, const std::uint8_t* last) {
+    const std::string name = "context-" + std::to_string(paths.size()) + ".jsonl";
+    paths.push_back(fuzzing::write_fuzz_input_file(name, first, static_cast<std::size_t>(last - first)));
+  };
+  const std::uint8_t* const end = data + size;
+  while (paths.size() + 1 < kMaxContextFiles) {
+    const std::uint8_t* const separator = std::find(data, end, kFileSeparator);
+    if (separator == end) break;
+    write_file(data, separator);
+    data = separator + 1;
+  }
+  write_file(data, end);
+  return paths;
+}
+
+// Whether the reader accepts every file, each read after the ones before it.
+bool read_context_files(const std::vector<std::string>& paths) {
   const SqliteConnection& db = record_database();
   exec_sqlite(db.handle(), "BEGIN", "fuzz records: ");
   bool accepted = false;
   fuzzing::run_reader([&] {
-    import_context_file(db, path, 0);
+    for (std::size_t i = 0; i < paths.size(); ++i) import_context_file(db, paths[i], i);
     accepted = true;
   });
   exec_sqlite(db.handle(), "ROLLBACK", "fuzz records: ");
   return accepted;
 }
 
-void import_into_profile(const std::string& path) {
+void import_into_profile(const std::vector<std::string>& paths) {
   const std::string output = fuzzing::fuzz_scratch_directory() + "/profile.db";
   std::filesystem::copy_file(profile_template(), output, std::filesystem::copy_options::overwrite_existing);
-  fuzzing::run_reader([&] { import_scheduler_context(output, {path}); });
+  fuzzing::run_reader([&] { import_scheduler_context(output, paths); });
   std::filesystem::remove(output + "-journal");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = fuzzing::write_fuzz_input_file("context.jsonl", data, size);
-  if (read_as_one_file(path)) import_into_profile(path);
+  const std::vector<std::string> paths = write_context_files(data, size);
+  if (read_context_files(paths)) import_into_profile(paths);
   return 0;
 }
